In the sync kill test, the outcome of a helper run and the state of a reopened collection reach the test in pieces. A run returns its output and reports success through a pointer. The counts of unsent changes and removals arrive as side effects on the fixture, so they hold old values when the collection cannot be opened. Whether the first run was killed is guessed by searching its text. Each call should hand back its whole result under clear names, the kill should be confirmed as sent, and unread counts should not pass for zero. The scenarios and expected albums stay the same.

The test asks two questions of its helpers: how did a run of the sync program end, and what does the collection hold afterwards. Neither answer comes back in one piece today. `runHelper` returns the output as a `QString` and writes success through `bool* finished`. `collectionAlbums` returns the album list and, on the way, assigns `dirtyLeft` and `deletesLeft` on the fixture. The reader has to join these parts by hand to understand what the assertions check.

The `finished` variable in the test shows the awkwardness best. It is declared once and passed to both runs, but its value after the first run is never looked at, because a killed run always leaves it false. Only the second call gives it a meaning. Someone who adds an assertion between the two calls has to work out which run the variable currently describes, and nothing in its name helps.

The fact the test does need from the first run, that the helper was killed at its stop, is not returned at all. The test recovers it with `killed.contains(QStringLiteral("STOPPED"))`. Inside `runHelper`, however, the decision to send SIGKILL depends on a line that starts with `STOPPED`. These are two different conditions for one event, and the one in the assertion is the weaker of the two.

A concrete input shows the gap. Suppose the helper printed the line "not STOPPED yet" and then exited with code 0. The local `stopped` stays false, so no signal is sent and `*finished` becomes true. The present assertion still accepts that run, because the text contains the word. With the kill recorded where it happens, the same output gives `killed` false and `finished` true, and the assertion fails with the output in its message.

The two counts have a similar problem. They are members that start at 0 and are assigned only after the document has opened. If `open` answers null, `collectionAlbums` returns an empty list and leaves both members alone. On the first stop they would then still be 0, and on a later stop they would hold whatever the previous stop left. Both `EXPECT_EQ` checks on them could pass although nothing was read from this collection.

That case does not turn the whole test green, because `EXPECT_TRUE(document)` and the album comparison fail as well. The damage is in the report: it would say that no change and no removal is left, which nobody has established. A count that was not read should be distinguishable from a count of zero, since zero is exactly the value the test hopes for.

I therefore give each question a small struct as its answer. `HelperRun` carries `output`, `killed` and `finished`; `CollectionState` carries `albums`, `dirty` and `deletes`. Both are plain aggregates with default member values, placed in the anonymous namespace beside `kConverged`, because they serve only this test. The pointer parameter and the two fixture members then have no purpose and go away.

I considered an enum for the end of a run, since `killed` and `finished` cannot both be true. It would express that exclusion in the type, but a failed comparison of scoped enum values probably prints poorly in GoogleTest, and the test asks just one yes-or-no question of each run. Two flags with a comment each are enough. A run that did not start or exited with another code has both flags false, and its output tells the rest.

For the collection I also considered returning `std::optional<CollectionState>`. The test would then need an `ASSERT_TRUE` before reading the fields, and one failed open would end the loop before the cloud comparison and the remaining stops. The present checks are `EXPECT_EQ`, so they let the loop go on, and I want to keep that. Starting `dirty` and `deletes` at -1 does so with little code: after a failed open both comparisons with 0 fail, and the album comparison fails as it does today.

I set `killed` from the result of `::kill`, which is 0 when the signal was sent. That result is ignored at present. The flag then means that the helper announced its stop and SIGKILL was delivered to it, which is the premise of the whole test. The local `stopped` stays, because it controls the reading loop and describes something slightly different, namely that the announcement has been read. The wait after the kill remains as it is, so the process is gone before the package is opened again.

An ordinary stop gives the same verdict as before. Take "3+": the helper prints a line that starts with `STOPPED`, the loop ends and the signal goes out. Today the output contains the word and `finished` is false. Afterwards `first.killed` is true and `first.finished` is false. The second run has an empty stop, so `second.finished` is true when the helper exits normally with code 0, which is the same condition that `*finished` receives now.

The new assertion on the first run is strictly narrower than the old one. Whenever `killed` is true, a line starting with `STOPPED` has been appended to `output`, so the old `contains` check would also have held. No accepted case is added, and the cases that drop out are those where the helper was not actually killed. A helper that announces its stop at the beginning of a line, as the reading loop already expects, is unaffected.

The order of the work should not change either. The collection is still opened and closed before the cloud is asked for its albums, because `collectionState` runs first and its result is kept in a local. The albums keep their form of hash, space and title, and they are still sorted, so they compare with `kConverged` directly. I rename `collectionAlbums` to `collectionState`, since a name that promises only albums is part of what hides the counts today.

No separate test is needed for the structs, because the existing loop exercises every field. What it has to pin down for each stop is that the first run was killed, that the second one finished, that both sides hold the converged albums, and that `dirty` and `deletes` are 0 as read from the reopened collection. Each of these becomes an assertion on a named field, except for the cloud's albums, which `cloudAlbums()` still returns, and the two run assertions print the output of their own run when they fail.

@@ -27,6 +27,27 @@
 // What both sides must hold at the end, as "hash title".
 const QStringList kConverged = {"HASH-A Album A (cloud edit)", "HASH-C Album C", "HASH-D Album D",
                                 "LOCAL-1 Local One",          "LOCAL-2 Local Two", "LOCAL-3 Local Three"};
+
+// How one run of the helper went. Both flags stay false when it did not start, failed or hung.
+struct HelperRun
+{
+    QString output;
+    // It said that it had stopped, and SIGKILL was sent to it there.
+    bool killed = false;
+    // It ran to its end and exited with 0.
+    bool finished = false;
+};
+
+// What a reopened collection holds.
+struct CollectionState
+{
+    // As "hash title", sorted.
+    QStringList albums;
+    // The local changes and removals not yet sent; -1 while not read, so that a collection that
+    // cannot be opened does not pass for one with nothing left to send.
+    int dirty = -1;
+    int deletes = -1;
+};
 
 } // namespace
 
@@ -83,8 +104,8 @@
         return package;
     }
 
-    // Runs the helper; with a stop it is killed there. The output is answered.
-    QString runHelper(const QString& home, const QString& package, const QString& stopAt, bool* finished)
+    // Runs the helper; with a stop it is killed there. Answers what it printed and how it ended.
+    HelperRun runHelper(const QString& home, const QString& package, const QString& stopAt)
     {
         QProcess helper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,11 +116,10 @@
         helper.setProcessEnvironment(environment);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(CBTestPaths::syncHelper(), {package, s_emulator->hostAndPort()});
-        QString output;
-        *finished = false;
+        HelperRun run;
         if (!helper.waitForStarted()) {
             ADD_FAILURE() << "the helper did not start";
-            return output;
+            return run;
         }
         bool stopped = false;
         // The waits are a safety stop only: the helper says when it has stopped or finished.
@@ -108,37 +128,38 @@
                 break;
             while (helper.canReadLine()) {
                 const QString line = QString::fromUtf8(helper.readLine());
-                output += line;
+                run.output += line;
                 stopped = stopped || line.startsWith(QStringLiteral("STOPPED"));
             }
         }
         if (stopped) {
-            ::kill(pid_t(helper.processId()), SIGKILL);
+            run.killed = ::kill(pid_t(helper.processId()), SIGKILL) == 0;
             helper.waitForFinished(60000);
         } else {
             helper.waitForFinished(60000);
-            output += QString::fromUtf8(helper.readAll());
-            *finished = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-        }
-        return output;
-    }
-
-    QStringList collectionAlbums(const QString& package)
-    {
+            run.output += QString::fromUtf8(helper.readAll());
+            run.finished = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+        }
+        return run;
+    }
+
+    // Opens the collection, reads its albums and what it still has to send, and closes it again.
+    CollectionState collectionState(const QString& package)
+    {
+        CollectionState state;
         CBDocument* document = open(package);
         EXPECT_TRUE(document);
         if (!document)
-            return {};
-        QStringList albums;
+            return state;
         for (CBManagedObject* album :
              document->managedObjectContext()->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
-            albums.append(album->valueForKey(QStringLiteral("ConnectHash")).toString() + u' '
-                          + album->valueForKey(QStringLiteral("Title")).toString());
-        albums.sort();
-        dirtyLeft = document->dirtyCollectiblesCount();
-        deletesLeft = document->deletedCollectiblesCount();
+            state.albums.append(album->valueForKey(QStringLiteral("ConnectHash")).toString() + u' '
+                                + album->valueForKey(QStringLiteral("Title")).toString());
+        state.albums.sort();
+        state.dirty = document->dirtyCollectiblesCount();
+        state.deletes = document->deletedCollectiblesCount();
         document->close();
-        return albums;
+        return state;
     }
     QStringList cloudAlbums()
     {
@@ -151,9 +172,6 @@
         albums.sort();
         return albums;
     }
-
-    int dirtyLeft = 0;
-    int deletesLeft = 0;
 };
 
 TEST_F(CBCloudSyncKillTest, ASyncKilledAnywhereEndsWithBothSidesTheSame)
@@ -168,15 +186,15 @@
         ASSERT_FALSE(package.isEmpty());
         const QString home = path(name + QStringLiteral("/home"));
         ASSERT_TRUE(QDir().mkpath(home));
-        bool finished = false;
-        const QString killed = runHelper(home, package, stop, &finished);
-        ASSERT_TRUE(killed.contains(QStringLiteral("STOPPED"))) << str(killed);
-
-        const QString again = runHelper(home, package, QString(), &finished);
-        ASSERT_TRUE(finished) << str(again);
-        EXPECT_EQ(collectionAlbums(package), kConverged);
+        const HelperRun first = runHelper(home, package, stop);
+        ASSERT_TRUE(first.killed) << str(first.output);
+
+        const HelperRun second = runHelper(home, package, QString());
+        ASSERT_TRUE(second.finished) << str(second.output);
+        const CollectionState collection = collectionState(package);
+        EXPECT_EQ(collection.albums, kConverged);
         EXPECT_EQ(cloudAlbums(), kConverged);
-        EXPECT_EQ(dirtyLeft, 0);
-        EXPECT_EQ(deletesLeft, 0);
+        EXPECT_EQ(collection.dirty, 0);
+        EXPECT_EQ(collection.deletes, 0);
     }
 }
